The contact sheet tests build their pictures from tiles of one flat grey value, so a tile pasted upside down, mirrored or with red and blue swapped looks the same as a correct one. Add coverage that catches a picture whose pixels or channels change place inside its cell, because such a sheet would show the wrong image.

The `flat` helper fills all `3 * w * h` bytes of a tile with the single value `v`. That is enough to tell which tile a pixel comes from, but it says nothing about which pixel of the tile it is or which channel is being read. `SheetTile` and `Sheet` both promise rows from top to bottom. Picture code often gets exactly this wrong, since images read back from GL start at the bottom row, and a test made of flat tiles cannot notice it.

Two examples show the gap. In `flat(30, 20, 10)` the top-left and bottom-left pixels are both (10, 10, 10), so a vertical flip changes nothing, and neither does exchanging red and blue. With a tile that stores the column in red, the row in green and a chosen number in blue, here 100, those corners are (0, 0, 100) and (0, 19, 100). The pixel in column 5 of row 7 is (5, 7, 100), and it becomes (100, 7, 5) if red and blue are exchanged.

I prefer a second helper, `ramp`, to giving `flat` more parameters. `flat` has a clear purpose, and its comment about reading any one channel stays true only while its tiles are grey. The blue values 100 to 102 lie above every column and row number of a 30 by 20 tile, so blue cannot be mistaken for another channel, and they also identify the tile. The tiles carry no label, because text drawn over a picture would legitimately change its pixels.

Three tiles make two columns and two rows, so the new test covers an offset in each direction. It should check the sheet's width and height first, because `at` indexes straight into the buffer and a wrong size could lead it out of bounds. It then compares all three channels of each tile pixel with the expected column, row and number. Stopping at the first mismatch, with the tile and position in the message, avoids hundreds of failures from one flipped tile.

@@ -19,6 +19,15 @@
     // All three channels get the same value, so a test can read any one of them to tell which tile
     // a pixel came from.
     return {std::vector<unsigned char>(3 * w * h, v), label};
+}
+
+// A tile in which no two pixels match: red is the column, green the row, blue the given value.
+SheetTile ramp(int w, int h, int blue) {
+    SheetTile tile;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {x, y, blue}) tile.rgb.push_back(static_cast<unsigned char>(v));
+    return tile;
 }
 
 // Three bytes a pixel, top row first; y is widened before the product so that the offset is not
@@ -52,6 +61,20 @@
     }
 }
 
+TEST(ContactSheet, TilePixelsKeepTheirPlaceAndChannels) {
+    const int w = 30, h = 20;
+    const Sheet s = composeSheet({ramp(w, h, 100), ramp(w, h, 101), ramp(w, h, 102)}, w, h, {"one line"});
+    const int band = fluxskel::fontLineHeight() + 2 * fluxskel::kSheetMargin;
+    ASSERT_EQ(s.width, 2 * w + kSheetGap);
+    ASSERT_EQ(s.height, band + 2 * h + kSheetGap);
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w, y = i / w;
+            const unsigned char* p = at(s, (t % 2) * (w + kSheetGap) + x, band + (t / 2) * (h + kSheetGap) + y);
+            ASSERT_TRUE(p[0] == x && p[1] == y && p[2] == 100 + t) << "tile " << t << " at " << x << ", " << y;
+        }
+}
+
 TEST(ContactSheet, CaptionAndLabelsAreWritten) {
     const int w = 120, h = 60;
     // The empty caption still takes one line, so both bands are equally high and the sheets can be
